Correcting a column of values record by record is slow. While a cell is being edited, Up and Down are not treated as keys that store the value, so each record means Return, a move of the selection and opening the next editor.

Pressing plain Up or Down in a cell editor should store the value and continue editing in the same column, in the next visible row in that direction. A refused value must keep its editor open with the reason shown, as with Return. Where there is no editable cell to go to, or with Shift, Ctrl or Alt held, the keys should behave as they do today.

The delegate decides in eventFilter() which events leave an editor. It asks storesValue(), which answers true for FocusOut and for a key press of Return, Enter, Tab or Backtab. For those events store() runs, and if it answers false the key press is swallowed, so the editor stays open. Any other key falls through to QStyledItemDelegate::eventFilter(), and that includes Up and Down.

The gap is that moving vertically while editing is not something the delegate knows about. QLineEdit has no use of its own for Up and Down here, so the event probably reaches the view. The view then moves its current cell and closes the editor by its own rules. On that path nobody looks at the answer of store() to decide whether the editor may close. A refused value is therefore probably lost there, although the delegate takes care to keep it for Return. In any case the user has to open an editor again for every record.

I want Up and Down to go through the same gate as Return: hide the old refusal, call store(), and stay in the editor if the value is refused. Only then should the editor close and the neighbouring cell open. Simply adding the two keys to storesValue() is not enough, because the base class would not continue in another row. The base class does know hints for the next and previous item, but these are what Tab and Backtab are for, and they do not mean the row below. So the delegate has to determine the target cell itself.

The work splits into small helpers in the unnamed namespace, because they need no state of the delegate and the class declaration can stay as it is. rowStep() turns an event into -1, 1 or 0. cellToEditNext() turns that step into an index, starting from the index that the editor already carries in its placeOfEditor property. editCell() makes a cell current and opens its editor. eventFilter() keeps the decisions about storing and closing.

Modifiers need care. Shift, Ctrl and Alt with an arrow may have their own meaning in the view, so rowStep() accepts only an unmodified key. On macOS, however, the arrow keys carry KeypadModifier, and so do those on a numeric keypad elsewhere. A comparison with NoModifier alone would make the feature fail there, so KeypadModifier on its own is accepted as well.

The target must be determined before the value is stored. Sorted tables are sorted anew when they change, so a new value in the sorted column can move the record somewhere else. If I asked for the row below afterwards, the user could land far from where they were working. I take the neighbour first and hold it as a QPersistentModelIndex, which follows its record through a change of order. If that record is gone after storing, the value is stored, the editor closes, and editCell() opens nothing.

Hidden rows are the next case. An editor in a row that nobody sees would be confusing, so cellToEditNext() walks on while visualRect() of the candidate is empty, which is what a table view answers for a hidden cell. Rows that are merely scrolled out of sight have a non-empty rectangle and are accepted. Making the cell current normally scrolls it into view.

At the first or last row sibling() gives an invalid index, and its flags do not include ItemIsEditable, so the helper answers an invalid index. The same happens when the record being edited has disappeared, or when the neighbour cannot be edited. In all these cases eventFilter() does not count the key as one that leaves the editor and hands it to the base class exactly as now. I prefer that to storing and closing at the edge, since a key that leads nowhere should not acquire a new effect.

Take a column showing 12, 15 and 18 in rows 4, 5 and 6, with the editor open in row 5. The user types 16 and presses Down. Under the present lines storesValue() answers false, eventFilter() does not call store(), and the event goes to the base class. Under the new lines the target is row 6, store() hands 16 to the model, the editor in row 5 closes, and an editor opens in row 6 showing 18. If the user then presses Up without typing, nothing differs from the cell, so store() should have nothing to write, and editing returns to row 5.

Now suppose the user types abc in row 5, the column takes only numbers, and Down is pressed. The target is again row 6, but store() answers false. eventFilter() returns true because the event is a key press, so neither the view nor the line editor sees it, and the reason stands beside the cell. Pressing Down a second time hides the refusal first and tries again, as Return already does. That matters because the reason for a refusal may have gone in the meantime.

Closing happens inside the event filter, through the closeEditor signal with its default hint. I expect this to be safe, because the base class handles Tab in the same direct way and editors are deleted later rather than at once. After closing I must not touch the editor again, and eventFilter() returns true immediately after opening the next one. The order matters too: if the current cell changed while the old editor was still open, the view would commit and close that editor itself.

Tests should pin down the 16 and Down example, including which cell is current and what the new editor shows. Another should check that a refused value leaves the same editor open with its text and with the current cell unchanged. I would add a hidden row between two visible ones, Down in the last row, Shift with Down, and an arrow carrying KeypadModifier. A sorted table in which the stored value moves its record deserves a test as well, since it protects the rule that the target is chosen before storing. Return, Tab and loss of focus should keep their existing checks, because their path through storesValue() stays the same.

@@ -21,7 +21,30 @@
 constexpr const char *placeOfEditor = "orvane_index"; // property: the index that an editor is for
 constexpr const char *storedText = "orvane_stored";   // property: what its cell showed last
 
-// Keys by which an editor is left with its value stored.
+// By how many rows a key moves the editing: -1 for Up, 1 for Down, 0 for everything else. With Shift, Ctrl or
+// Alt the arrows are left to the view.
+int rowStep(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    // Arrows count as keys of the keypad on some platforms.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Keys by which an editor is left with its value stored, wherever it stands. Up and Down do so only where
+// there is a cell to go on with: see cellToEditNext().
 bool storesValue(const QEvent &event)
 {
     if (event.type() == QEvent::FocusOut) {
@@ -39,6 +62,32 @@
     default:
         return false;
     }
+}
+
+// The cell in which a key goes on with the editing: in the same column, in the next row up or down that is not
+// hidden. Invalid where the key is none of these, or where no cell that can be edited is there.
+QModelIndex cellToEditNext(const QAbstractItemView &view, const QWidget &editor, const QEvent &event)
+{
+    const int step = rowStep(event);
+    if (step == 0) {
+        return QModelIndex();
+    }
+    const QModelIndex index = editor.property(placeOfEditor).value<QPersistentModelIndex>();
+    QModelIndex next = index.sibling(index.row() + step, index.column());
+    while (next.isValid() && view.visualRect(next).isEmpty()) {
+        next = next.sibling(next.row() + step, next.column());
+    }
+    return next.flags().testFlag(Qt::ItemIsEditable) ? next : QModelIndex();
+}
+
+// Goes to a cell and opens its editor; does nothing where the cell is gone.
+void editCell(QAbstractItemView &view, const QPersistentModelIndex &index)
+{
+    if (!index.isValid()) {
+        return;
+    }
+    view.setCurrentIndex(index);
+    view.edit(index);
 }
 
 } // namespace
@@ -132,6 +181,8 @@
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
+// Stores the value when the editor is left, and keeps the editor where the value is refused. Up and Down go on
+// with the editing in the row above or below.
 bool CellDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     auto *editor = qobject_cast<QLineEdit *>(watched);
@@ -139,12 +190,22 @@
     if (event->type() == QEvent::FocusOut && (m_storing || dbprogress_operation() != nullptr)) {
         return false;
     }
+    // Found before the value is stored: that may move the record elsewhere in a sorted table.
+    const QPersistentModelIndex next(editor != nullptr ? cellToEditNext(*m_view, *editor, *event)
+                                                       : QModelIndex());
+    const bool goesOn = next.isValid();
+    const bool leaves = editor != nullptr && (goesOn || storesValue(*event));
     // Asked for again it is tried again: the reason may be gone, as there is room on the disk by now.
-    if (editor != nullptr && storesValue(*event) && event->type() == QEvent::KeyPress) {
+    if (leaves && event->type() == QEvent::KeyPress) {
         hideRefusal();
     }
-    if (editor != nullptr && storesValue(*event) && !store(editor)) {
+    if (leaves && !store(editor)) {
         return event->type() == QEvent::KeyPress; // the editor goes on, where it is left it stays open
+    }
+    if (goesOn) {
+        emit closeEditor(editor); // first, or the view would store and close by itself
+        editCell(*m_view, next);
+        return true;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
